The bench replaces the global allocation functions to count live heap bytes, but the replacement falls short of the contract it takes over. When memory runs out, a request fails at once even if the program has installed a new handler, so the handler never gets the chance to free something. The nothrow array forms of new and delete are also left to the library's defaults, although the file says it replaces every form.

Run the installed handler and retry as the standard describes, for throwing and nothrow requests alike, and serve the missing forms here. Successful requests must count as they do now.

These functions stand in for the global operator new and delete of the whole process, so they take over the contract that the standard sets for them, not only the job of returning memory. The part that exists for the bench is the sum in liveBytes, and that part works. The weakness lies in what happens when malloc returns a null pointer, and in which operator forms are defined here at all.

Today allocate makes one call to malloc. If block is nullptr, it throws std::bad_alloc immediately. The standard asks for more: a replacement should look up the installed new handler, call it if there is one, and try the allocation again. It should give up only when no handler is installed or when the handler itself throws. Nothing in allocate asks for the handler, so std::set_new_handler has no effect on any request that goes through it.

The nothrow forms inherit the same gap, because each of them calls allocate inside its own try block and turns whatever it throws into nullptr. The two bodies are identical apart from the alignment. When malloc fails, they also raise an exception only to catch it in the same function. An exception object normally needs memory of its own, so this is an odd detour at the moment when memory is short.

The second gap is in the set of forms. The opening comment says that every global new and delete form is replaced, yet only the scalar nothrow versions of new and delete are defined, with and without an explicit alignment. The array counterparts fall back to the library's defaults. Those defaults are specified to forward to the ordinary array forms, so the count should normally still be right, but it rests on that forwarding instead of on code in this file. If a tool supplied its own nothrow array new, release would look for a Header that nobody had written.

I want to separate three concerns that allocate mixes today: making one attempt, deciding whether to try again, and reporting failure. A function named tryAllocate keeps the existing layout work and returns nullptr when malloc does. It throws nothing, so I can mark it noexcept. The rounding, the Header and the size passed to malloc all stay as they are.

Above it, allocateRetrying owns the handler protocol. It calls tryAllocate, and as long as the result is null it reads std::get_new_handler. If there is no handler it returns nullptr, and otherwise it calls the handler and tries again. It has to read the handler in every round instead of once before the loop, because a handler is allowed to install a different one, or to remove itself when it has nothing left to release.

Two thin functions then report failure in the two ways the operators need. allocate keeps its name and signature, so the ordinary and aligned throwing operators need no new bodies, and it throws std::bad_alloc when allocateRetrying gives up. allocateOrNull returns the null pointer directly, with a try block around the call only because a handler may throw. I considered putting the loop straight into allocate and letting the nothrow forms keep catching its exception. That would be shorter, but it would keep the pointless throw when no handler is installed.

Take a request for 1000 bytes at an alignment of 16, on a platform where Header is 16 bytes. The call is malloc(1032). Suppose it returns nullptr and a handler is installed that deletes a 4096-byte reserve and then uninstalls itself. Under the present code the handler never runs, std::bad_alloc leaves operator new, and liveBytes is unchanged. Under the new code the handler runs and its delete lowers liveBytes by 4096. The second malloc(1032) can then succeed and raise the total by 1000, so the net change is minus 3096, which matches what the process really holds.

With no handler installed, the same failing request ends as it does now for the caller: the throwing form raises std::bad_alloc and the nothrow form returns nullptr. The difference inside is that the nothrow form gets there without an exception. When malloc succeeds at the first attempt, the loop body is never entered and the handler is not even looked up, so a successful request adds its size exactly once, as before.

The accounting needs care because an attempt can now be repeated. The fetch_add has to stay after the null check in tryAllocate, so that a failed attempt contributes nothing however many rounds follow. This matters to the memory benchmark, which takes differences between liveHeapBytes readings and divides one of them by kInstances. A request counted twice would quietly inflate the per-instance figure. I want a comment at that line to state the rule.

One consequence is worth accepting knowingly. A handler that returns without freeing memory, replacing itself or throwing keeps the loop running forever. That is the behaviour the standard describes, and a limit on the number of rounds would make this replacement differ from the allocator it stands in for. If the handler throws, the exception passes through allocate unchanged, while allocateOrNull catches it and returns nullptr, which its noexcept promise requires.

For the missing forms I add the array versions of nothrow new and nothrow delete, each with and without an alignment argument. They go through allocateOrNull and release like their scalar neighbours. The nothrow deletes are easy to misread as dead code, since a plain delete expression never selects them. They run when a constructor throws inside a nothrow new expression, so a short comment should say so. The opening comment also has to describe the new split, because tryAllocate now does the work it credits to allocate.

A test should call the operators directly with a size that malloc must refuse but that leaves room for the slack, such as 1 shifted left by 62 on a 64-bit system. With a handler that counts its calls and uninstalls itself, the throwing form should raise std::bad_alloc after one call, and the nothrow form should return nullptr after one call. Both should leave liveHeapBytes where it was. A further check should allocate and free through each nothrow array form and confirm that the total rises by the requested size and returns to its starting value.

@@ -1,8 +1,10 @@
 /*
- * Replaces every global operator new and delete form with one pair of helpers, and keeps a running
- * total of the bytes requested in liveBytes. allocate takes extra room from malloc, raises the
+ * Replaces every global operator new and delete form with a few shared helpers, and keeps a running
+ * total of the bytes requested in liveBytes. tryAllocate takes extra room from malloc, raises the
  * alignment to at least max_align_t, stores a Header just below the aligned address and adds the
- * size. release reads that header back, subtracts the same size and frees the real malloc block.
+ * size. allocateRetrying repeats that attempt under the installed new handler. allocate and
+ * allocateOrNull sit on top of it and report a final failure by exception or by null pointer.
+ * release reads the header back, subtracts the same size and frees the real malloc block.
  * liveHeapBytes reads the total, so a caller can compare it before and after some work.
  */
 #include "AllocationCounter.h"
@@ -27,7 +29,9 @@
     std::size_t size;
 };
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Makes a single attempt and returns null when malloc has no memory to give. What to do about a
+// failure is left to the callers below.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (alignment < alignof(std::max_align_t)) {
         alignment = alignof(std::max_align_t);
     }
@@ -36,15 +40,51 @@
     // header sits at 0x1030. The end at 0x1040+size stays inside the 0x1000+size+80 bytes taken.
     void* block = std::malloc(size + alignment + sizeof(Header));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
     // Rounding up with this mask needs the alignment to be a power of two. Starting the search
     // past the header means the header slot never falls before block.
     const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     reinterpret_cast<Header*>(aligned)[-1] = {block, size};
+    // Only a successful attempt gets this far, so a request that is retried is counted once.
     liveBytes.fetch_add(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Repeats the attempt for as long as a new handler is installed, as the standard asks of a
+// replacement. The handler may free memory, install another handler or throw, so it is looked up
+// again in every round. A null result means that an attempt failed with no handler installed.
+void* allocateRetrying(std::size_t size, std::size_t alignment) {
+    void* pointer = tryAllocate(size, alignment);
+    while (pointer == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        pointer = tryAllocate(size, alignment);
+    }
+    return pointer;
+}
+
+// Serves the throwing forms.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* const pointer = allocateRetrying(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+// Serves the nothrow forms. Only the new handler can throw in here, so a failure without a
+// handler raises no exception at all.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateRetrying(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* pointer) noexcept {
@@ -67,6 +107,8 @@
 
 } // namespace Korvatune::bench
 
+// The throwing forms end in std::bad_alloc when no new handler is installed, or in whatever the
+// handler throws.
 void* operator new(std::size_t size) {
     return allocate(size, alignof(std::max_align_t));
 }
@@ -79,19 +121,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate(size, static_cast<std::size_t>(alignment));
 }
+// The array versions are spelled out too, so that the count does not rest on the library's
+// defaults forwarding to the forms above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignof(std::max_align_t));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
     release(pointer);
@@ -118,9 +160,17 @@
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     release(pointer);
 }
+// No plain delete expression picks the nothrow forms. They run when a constructor throws inside a
+// nothrow new expression.
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
     release(pointer);
 }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
